Checking or skipping a CBOR array handles every element through a full item read, even when the elements are numbers, booleans or nulls that take a single byte each. For long arrays of small integers, flags or missing values, that per-element work is out of proportion to the bytes involved, and these decoders exist to be cheap. Runs of such one-byte scalars should be passed over in bulk, both when unchecked bytes are verified and when a checked item is skipped. What is accepted or refused, and where the cursor ends up, must stay exactly as today.

Two loops pass over items without keeping their values. `elements` in the plain check calls `item(depth)` once for each of its `count` items, and `Cursor::skip` takes one from `pending` and reads one head on every turn. Neither looks at more than one item at a time, so an array of a thousand small integers costs a thousand item reads to cover a thousand bytes.

Many of those items need no such reading. An integer whose value sits in the initial byte is complete at that byte: 0x00 to 0x17 for the unsigned ones and 0x20 to 0x37 for the negative ones. The same holds for false, true and null, which are 0xf4, 0xf5 and 0xf6. None of them has a length to compare with the remaining bytes, text to validate or contents to enter. They are also valid at any depth that `elements` is called with, because only an item that opens another level has a nesting bound to meet.

I therefore want a helper that advances a pointer over such a run and returns how many items it passed. Since each of these items is exactly one byte, the number of bytes passed is the number of items passed. The helper is limited to the smaller of `count` and the bytes left, so it can neither take items that belong to an enclosing container nor read past `end`. With eight or more bytes in that limit it tests a 64-bit word, and it handles the shorter remainder byte by byte with the same test.

The word test has to be exact for every byte value. For integers, the top two bits must be clear and bits 3 and 4 must not both be set, which is what an additional info below 24 means. For the simple values, XOR with 0xf4 must leave 0, 1 or 2. That keeps out 0xf7, which the plain check has to refuse. Both shifts bring together bits of the same byte only, and the addition in `nonzero_bytes` is at most 0xfe per byte, so no carry reaches a neighbour. A byte is marked only when it fails both tests.

When a word contains something else, its lowest mark is the first byte that is not a short scalar, and `std::countr_zero` divided by 8 gives its index. That requires the first byte in memory to be the lowest one in the word, so I load with `load_le` and not with a plain `memcpy`. Marks above the lowest one carry no meaning, because those bytes may be the argument or content of the item that stopped the run.

Take ten elements encoded as 00 to 09. Today `elements` calls `item` ten times. With the helper, the first eight bytes pass as one word and the last two in the byte loop, so the helper returns 10, `count` becomes 0 and `item` is not called. Now take the eight elements 1, null, 100, 5, false, true, 0, 3, encoded as 01 f6 18 64 05 f4 f5 00 03. Today that is eight calls. The new loop passes two items, calls `item` once for 18 64, then passes the remaining five. The byte 64 is never taken for an item of its own, because `item` consumes it together with 18.

I considered passing only a leading run, before the existing loop. That is slightly simpler, but one value of 24 or more near the front would put the rest of the array back on the slow path. Trying again after each full item read costs one small test when the next item is something else, which I accept. Maps in the plain check gain nothing here, since a text key stands before every value, so I leave `pairs` alone.

`Cursor::skip` can use the same helper because `pending` already counts items across container boundaries in byte order. A run may finish one array and continue with the siblings that follow it, and the subtraction is still right. `Cursor::value()` calls `skip` with an array's element count, so consuming a whole array benefits as well.

Failure behaviour has to hold too. If the bytes end while items are still owed, the helper stops at `end` with a nonzero count, and the next `item` or `head` call fails as it does now. In `skip`, a run lowers `pending` and the remaining bytes by the same amount, so comparing the two gives the same answer after a run as before it.

Tests should compare arrays of every initial byte, placed at each offset within a word, with what `from_canonical_slice` accepts. They should include 0x18, 0x38, 0xf3 and 0xf7, which sit right beside the accepted ranges. Lengths of 7, 8, 9 and 16 elements cover the switch between words and single bytes. For `skip`, the position afterwards is worth pinning when the item is followed by further small integers, since those must not be consumed.

@@ -1,12 +1,53 @@
 #include "core/cbor_cursor.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/cbor_reader.h"
+#include "core/endian.h"
 
 namespace kelvora::cbor {
 
 namespace {
+
+// 0x80 in each byte of `w` that is not zero, 0 in each that is.
+inline uint64_t nonzero_bytes(uint64_t w) {
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+  return (((w & kLow7) + kLow7) | w) & ~kLow7;
+}
+
+// 0x80 in each byte of `w` that is not a whole scalar item by itself: an
+// integer held in its head (0x00-0x17, 0x20-0x37), false, true or null
+// (0xf4-0xf6).
+inline uint64_t not_short_scalars(uint64_t w) {
+  // Top two bits clear, and info below 24: bits 3 and 4 not both set.
+  const uint64_t not_integer = (w & 0xc0c0c0c0c0c0c0c0ull) | (w & (w << 1) & 0x1010101010101010ull);
+  // 0xf4 plus 0, 1 or 2: of the bits that differ, only 0 or 1, not both.
+  const uint64_t x = w ^ 0xf4f4f4f4f4f4f4f4ull;
+  const uint64_t not_simple = (x & 0xfcfcfcfcfcfcfcfcull) | (x & (x >> 1) & 0x0101010101010101ull);
+  return nonzero_bytes(not_integer) & nonzero_bytes(not_simple);
+}
+
+// Advances `p` over the one-byte scalar items that stand next, at most
+// `count` of them; returns how many it passed. Stops at the first item of
+// any other form.
+uint64_t pass_short_scalars(const uint8_t*& p, const uint8_t* end, uint64_t count) {
+  const uint8_t* const start = p;
+  // One byte an item, so one bound serves for both.
+  uint64_t left = std::min<uint64_t>(count, static_cast<size_t>(end - p));
+  for (; left >= 8; left -= 8, p += 8) {
+    const uint64_t other = not_short_scalars(load_le<uint64_t>(p));
+    if (other != 0) {
+      // The lowest mark is the first such byte; those after it may be the
+      // argument or content of its item.
+      p += std::countr_zero(other) / 8;
+      return static_cast<uint64_t>(p - start);
+    }
+  }
+  for (; left > 0 && not_short_scalars(*p) == 0; --left) ++p;
+  return static_cast<uint64_t>(p - start);
+}
 
 // The fast path of from_canonical_slice (its TreeReader) without the tree:
 // the same heads, lengths, key, text and nesting rules, in the same order.
@@ -39,10 +80,13 @@
 
   // `count` items at `depth`.
   bool elements(uint64_t count, size_t depth) {
-    for (uint64_t i = 0; i < count; ++i) {
+    for (;;) {
+      // One-byte scalars are good at any depth.
+      count -= pass_short_scalars(p_, end_, count);
+      if (count == 0) return true;
       if (!item(depth)) return false;
-    }
-    return true;
+      --count;
+    }
   }
 
   // `count` pairs of a text key and an item at `depth`.
@@ -102,7 +146,10 @@
 void Cursor::skip(uint64_t items) {
   // Items still to pass: containers add their contents, a tag its item.
   uint64_t pending = items;
-  while (pending > 0) {
+  for (;;) {
+    // A run may go on past the end of a container: `pending` counts both.
+    pending -= pass_short_scalars(p_, end_, pending);
+    if (pending == 0) return;
     --pending;
     uint8_t major;
     uint64_t arg;
